The level popup tests leave gaps. Placement is checked for the failed popup alone, so a pause or completed popup that landed wrongly would go unnoticed. The case of a missing layer or popup only shows that nothing crashes, not that the remaining object is left alone. With no pictures, the level-menu exits of the completed and failed popups run without any check that a scene change follows. Please cover all three popups and check these outcomes, keeping the existing expectations.

The placement test builds a `LevelFailed`, hands it to `LevelPopup::addToLayer` with z-order 1000000 and tag 2373, and checks the result with and without the `isIphone5` layout. `addToLayer` takes any `LevelPopup`, and `LevelPause` and `LevelCompleted` are built by their own factories. If one of them started with a different scale or anchor, the failed popup's test would still pass. The same body therefore has to run for each popup.

The loop over `squeezed` can become the body of a function template, `expectPlacement`, that takes the popup class, the z-order and the tag. The test then calls it once per class. A table of factory functions would need a second loop around the first and a lambda for each class, because the factories return different pointer types. Parameterised tests would also work, but they put a slash in the test name. The test support builds its temporary folder from that name, so I prefer to avoid them. Because one body now serves several popups, `SCOPED_TRACE` names the class and the layout when a check fails.

The three calls use the constants `LevelPopup` declares: `kPauseZOrder` with `kPauseTag`, `kEndZOrder` with `kFailedTag`, and `kEndZOrder` without a tag for the completed popup, since the header declares no tag for it. For that last one `getChildByTag` is not a meaningful lookup, so it stays limited to real tags. The parent and the popup's own tag are checked in every case. `kFailedTag` is 2373 and `kEndZOrder` is 1000000, so the failed popup is still placed with the values used today.

I also want a tighter check of where the squeeze is anchored. With `isIphone5` on, the scale is 0.82 and the position 100, so the popup's middle lands at 0.82 * 512 + 100 = 519.84, which the tolerance of 10 around 512 accepts. A squeeze about a point 10 units from the left edge would move the middle to about 521.64, and that passes as well. The left edge tells them apart: it belongs at 100, while the slightly wrong anchor puts it at 101.8, far outside a tolerance of 0.01. Without the layout the edge belongs at 0.

The call with two null pointers proves only that nothing crashes. The header promises that nothing happens when either argument is null, and each half of that deserves its own check. In a separate test with `isIphone5` on, a popup at (30, 40) given to a null layer must keep that position, its scale of 1 and no parent. A layer given a null popup must still have zero children. The layout flag matters here, because a wrong early squeeze would show up as a scale of 0.82. The call with both arguments null moves into this test unchanged.

In the test without pictures, only the pause popup's resume item is checked for null among the buttons, although the completed and failed popups are built there too. I add the completed popup's next item and the failed popup's replay item, because those two popups are probably built through the same button helper.

The end of that test calls `Level_Method` on both popups and runs two frames without looking at the outcome. A method that returned early because its buttons were missing would pass. `replaceScene` keeps the new scene pending until the next swap, so `getNextScene()` must be non-null after the completed popup's call and must be a different scene after the failed popup's call. I hold the first pending scene in a `RefPtr` so that its address cannot be reused before the comparison. After the two frames the running scene must no longer be the one that carried the popups, and that holds even if a transition is running at that point.

@@ -6,15 +6,22 @@
 
 class LevelPopupTest : public gametest::PopupTest {};
 
-TEST_F(LevelPopupTest, PlacementSqueezesOnlyWithTheIphone5Layout) {
+// Places a new popup of class P without and with the isIphone5 layout and checks where it lies.
+template <typename P>
+void expectPlacement(int zOrder, int tag) {
     for (bool squeezed : {false, true}) {
         isIphone5 = squeezed;
         engine::RefPtr<engine::Layer> layer(engine::Layer::create());
-        LevelFailed* popup = LevelFailed::create();
+        P* popup = P::create();
+        SCOPED_TRACE(std::string(popup->gameClassName()) + (squeezed ? ", squeezed" : ", full"));
         popup->setPosition(30, 40);  // wherever it was, it goes to the origin first
-        LevelPopup::addToLayer(layer.get(), popup, 1000000, 2373);
-        EXPECT_EQ(layer->getChildByTag(2373), popup);
-        EXPECT_EQ(popup->getLocalZOrder(), 1000000);
+        LevelPopup::addToLayer(layer.get(), popup, zOrder, tag);
+        EXPECT_EQ(popup->getParent(), layer.get());
+        EXPECT_EQ(popup->getTag(), tag);
+        if (tag != engine::Node::kInvalidTag) {
+            EXPECT_EQ(layer->getChildByTag(tag), popup);
+        }
+        EXPECT_EQ(popup->getLocalZOrder(), zOrder);
         EXPECT_FLOAT_EQ(popup->getScaleX(), squeezed ? 0.82f : 1.0f);
         EXPECT_FLOAT_EQ(popup->getScaleY(), 1.0f);
         EXPECT_FLOAT_EQ(popup->getPositionX(), squeezed ? 100.0f : 0.0f);
@@ -24,7 +31,29 @@
         engine::Vec2 middle = popup->getNodeToWorldTransform().apply({512.0f, 384.0f});
         EXPECT_NEAR(middle.x, 512.0f, 10.0f);
         EXPECT_FLOAT_EQ(middle.y, 384.0f);
+        // The squeeze is about the left edge, so only the shift moves that edge.
+        EXPECT_NEAR(popup->getNodeToWorldTransform().apply({0.0f, 384.0f}).x,
+                    squeezed ? 100.0f : 0.0f, 0.01f);
     }
+}
+
+TEST_F(LevelPopupTest, PlacementSqueezesOnlyWithTheIphone5Layout) {
+    expectPlacement<LevelPause>(LevelPopup::kPauseZOrder, LevelPopup::kPauseTag);
+    expectPlacement<LevelCompleted>(LevelPopup::kEndZOrder, engine::Node::kInvalidTag);
+    expectPlacement<LevelFailed>(LevelPopup::kEndZOrder, LevelPopup::kFailedTag);
+}
+
+TEST_F(LevelPopupTest, PlacementWithoutLayerOrPopupChangesNothing) {
+    isIphone5 = true;  // a squeeze would show in the scale
+    engine::RefPtr<engine::Layer> layer(engine::Layer::create());
+    LevelFailed* popup = LevelFailed::create();
+    popup->setPosition(30, 40);
+    LevelPopup::addToLayer(nullptr, popup, LevelPopup::kEndZOrder, LevelPopup::kFailedTag);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(popup->getPosition(), engine::Vec2(30, 40));
+    EXPECT_FLOAT_EQ(popup->getScaleX(), 1.0f);
+    LevelPopup::addToLayer(layer.get(), nullptr, LevelPopup::kEndZOrder, LevelPopup::kFailedTag);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
     LevelPopup::addToLayer(nullptr, nullptr, 0, 0);  // nothing to do, nothing breaks
 }
 
@@ -37,6 +66,8 @@
     engine::RefPtr<LevelFailed> failed(LevelFailed::create());
     ASSERT_TRUE(pause && completed && failed);
     EXPECT_EQ(pause->getResumeItem(), nullptr);
+    EXPECT_EQ(completed->getNextItem(), nullptr);
+    EXPECT_EQ(failed->getReplayItem(), nullptr);
     EXPECT_EQ(pause->getBackTitle(), nullptr);            // no board to carry it
     EXPECT_GT(countLogLines("Complete_PopupBg.png"), 0);  // the missing file is named
     for (auto* p :
@@ -51,9 +82,15 @@
     runSeconds(2.0);
     pause->Resume_Method(nullptr);
     EXPECT_EQ(isPauseScreen, 0);
+    // Each way out asks for a scene of its own; the last one asked for replaces this scene.
+    engine::RefPtr<engine::Scene> left(running());
     completed->Level_Method(nullptr);
+    engine::RefPtr<engine::Scene> asked(engine::Director::getInstance()->getNextScene());
+    EXPECT_NE(asked.get(), nullptr);
     failed->Level_Method(nullptr);
+    EXPECT_NE(engine::Director::getInstance()->getNextScene(), asked.get());
     runFrames(2);
+    EXPECT_NE(running(), left.get());
 }
 
 }  // namespace
